The code that talks to Media Foundation gives back its COM objects by hand. Reading a file's facts uses two styles of release in one function. Setting up PCM output, pulling samples and opening a reader each carry their own Release calls, placed between checks that can return early. A new early return in the wrong spot would leak an object without any sign.

Please make release automatic for the objects these four functions obtain, in one consistent way. Playback, the reported facts and the error texts must stay as they are, and an opened reader must still pass to its source.

The four functions concerned, ReadFacts, SetPcmOutput, PlatformSource::Next and OpenOnMediaThread, all follow the same pattern. Each declares a raw interface pointer set to nullptr, passes its address to a Media Foundation call, uses the object, and then has to remember to release it. Nothing but the order of the statements ties the release to the acquisition.

ReadFacts shows the inconsistency best. The native media type is released with a plain native->Release() at the end of its if block, while the property store and the service go through the SafeRelease template a few lines later. SafeRelease checks for null, but it still has to be called explicitly at the right place, so it only solves half of the problem.

SetPcmOutput has to arrange its logic around the releases. It stores the result of SetCurrentMediaType in hr only so that want can be released before the result is tested, and it releases got before checking the rate, channel count and bit depth. Moving either check one line up would leak a media type. In OpenOnMediaThread the failure branch after SetPcmOutput must release the reader before it sets the error, and any further check added before the source is made would need the same call.

I do not see a leak on the ordinary paths as they stand, so this is a matter of structure and not a bug fix. There is one weak point: in Next, pending_.resize can throw when memory runs out, and then neither buffer nor sample is released. A scoped owner covers that case as a side effect, although I would not present it as the reason for the change.

The remedy is a small owner template, ComRef, in place of SafeRelease. It holds one pointer and releases it in its destructor if it is not null. Put gives the address for an out-parameter, Get gives the plain pointer for calls that only borrow the object, and Detach hands the reference on. Copying is deleted, because two owners of a single reference would release it twice. I leave out assignment and sharing, since none of these functions needs them.

A std::unique_ptr with a releasing deleter is the obvious alternative, but it has no way to expose its address to an out-parameter. Every acquisition would still need a raw temporary followed by a reset, which keeps the pattern I want to remove. Extending SafeRelease to the other functions would make the style uniform, but each return path would still need its own call. A ready-made COM smart pointer from the platform SDK would also work, but it brings in another header for what amounts to a few short members.

Put does not release an object that is already held, so it must be called only on an empty ComRef. That holds here: every owner is filled by one call. In Next, sample and buffer are declared inside the loop, so each iteration starts with fresh, empty owners. I state this rule in a comment next to Put, because it is the one way to misuse the class. IID_PPV_ARGS accepts service.Put() and store.Put() just as it accepts the address of a raw pointer, since the expression has the same pointer-to-pointer type.

The reader needs more care than the other objects. Readers are made and released on the decoder's media thread, while the samples are read on the playback thread. The source therefore probably has its own way of releasing the reader on the right thread, and a ComRef member would release it on whichever thread destroys the source. So I keep the source's constructor taking a raw pointer and call reader.Detach() when making it. After that call the local owner is empty and does nothing at the end of OpenOnMediaThread, including when the source is reset because there is no audio.

Some objects live slightly longer than before. The native type now lasts until the end of ReadFacts, and want lasts until SetPcmOutput returns instead of ending right after SetCurrentMediaType. They are plain attribute holders, so a few more calls with them alive should not matter. The order between dependent objects is kept, because locals are destroyed in reverse order of declaration: store goes before service, and buffer goes before sample. The buffer is still unlocked explicitly before either is released.

Take a file for which the current output type reports 44100 Hz, 2 channels and 24 bits. Today SetPcmOutput reads the three values, releases got, and returns false because b is not 16; OpenOnMediaThread then releases the reader, sets "the system cannot decode this file" and returns null. With the owners, SetPcmOutput returns false on the same test and got and want are released on the way out. The caller sets the same text and returns null, and the reader is released as its owner goes out of scope.

For Next, take a stereo source at 44100 Hz where skip_to_ is 1000000 units past at, which is a tenth of a second. The skip is 4410 frames of 4 bytes, or 17640 bytes, so a buffer of 4096 bytes is passed over, pending_ stays empty and the loop asks for another sample. Both objects are released in that iteration now, and they still are with ComRef. If the next sample needs no skipping and holds 4096 bytes, pending_ gets 2048 values, skip_to_ becomes 0 and Next returns true, in both forms.

A useful test would check the owner with a fake object that counts its Release calls: one call at scope end when filled through Put, none when left empty, and none after Detach. ComRef is local to this source file, so such a test would have to sit with it or wait until the template is shared. Beyond that, the things to pin down are the existing results: the same rate, channels and length for a file that plays, the same error texts for one that is refused, and the same samples after a seek.

@@ -63,11 +63,34 @@
   return ok;
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope.
 template <typename T>
-void SafeRelease(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+  // For a call's out-parameter; only while nothing is held, as nothing is released here.
+  T** Put() { return &p_; }
+
+  // Hands the reference to the caller, who releases it.
+  T* Detach() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // The decoder's own COM thread: tasks run there one at a time, the caller waiting. A task that
 // does not come back in time (Wine's GStreamer source has been seen to hang on a cut MPEG-4
@@ -282,14 +305,13 @@
 };
 
 void ReadFacts(IMFSourceReader* reader, ReaderFacts* f) {
-  IMFMediaType* native = nullptr;
-  if (SUCCEEDED(reader->GetNativeMediaType(kAudio, 0, &native))) {
+  ComRef<IMFMediaType> native;
+  if (SUCCEEDED(reader->GetNativeMediaType(kAudio, 0, native.Put()))) {
     UINT32 v = 0;
     if (SUCCEEDED(native->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &v))) f->rate = static_cast<int>(v);
     if (SUCCEEDED(native->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &v))) f->channels = static_cast<int>(v);
     if (SUCCEEDED(native->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &v))) f->bits = static_cast<int>(v);
     if (SUCCEEDED(native->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &v))) f->kbps = static_cast<int>(v / 125);
-    native->Release();
   }
   PROPVARIANT d;
   PropVariantInit(&d);
@@ -297,38 +319,33 @@
       d.vt == VT_UI8)
     f->length_ms = static_cast<uint32_t>(std::min<ULONGLONG>(d.uhVal.QuadPart / 10000, 0xFFFFFFF0u));
   PropVariantClear(&d);
-  IMFGetService* service = nullptr;
-  IPropertyStore* store = nullptr;
+  ComRef<IMFGetService> service;
+  ComRef<IPropertyStore> store;
   if (SUCCEEDED(reader->GetServiceForStream(MF_SOURCE_READER_MEDIASOURCE, GUID_NULL,
-                                            IID_PPV_ARGS(&service))) &&
-      SUCCEEDED(service->GetService(MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(&store)))) {
-    f->title = PropText(store, kTitleKey);
-    f->artist = PropText(store, kArtistKey);
-  }
-  SafeRelease(store);
-  SafeRelease(service);
+                                            IID_PPV_ARGS(service.Put()))) &&
+      SUCCEEDED(service->GetService(MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(store.Put())))) {
+    f->title = PropText(store.Get(), kTitleKey);
+    f->artist = PropText(store.Get(), kArtistKey);
+  }
 }
 
 // Asks for 16-bit PCM at the file's own rate, at most two channels.
 bool SetPcmOutput(IMFSourceReader* reader, int native_channels, int* rate, int* channels) {
   reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
   if (FAILED(reader->SetStreamSelection(kAudio, TRUE))) return false;
-  IMFMediaType* want = nullptr;
-  if (FAILED(g_mf.create_type(&want))) return false;
+  ComRef<IMFMediaType> want;
+  if (FAILED(g_mf.create_type(want.Put()))) return false;
   want->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   want->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
   want->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
   if (native_channels > 2) want->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
-  HRESULT hr = reader->SetCurrentMediaType(kAudio, nullptr, want);
-  want->Release();
-  if (FAILED(hr)) return false;
-  IMFMediaType* got = nullptr;
-  if (FAILED(reader->GetCurrentMediaType(kAudio, &got))) return false;
+  if (FAILED(reader->SetCurrentMediaType(kAudio, nullptr, want.Get()))) return false;
+  ComRef<IMFMediaType> got;
+  if (FAILED(reader->GetCurrentMediaType(kAudio, got.Put()))) return false;
   UINT32 r = 0, c = 0, b = 0;
   got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &r);
   got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &c);
   got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &b);
-  got->Release();
   if (r == 0 || c == 0 || c > 2 || b != 16) return false;
   *rate = static_cast<int>(r);
   *channels = static_cast<int>(c);
@@ -356,15 +373,15 @@
     while (!ended_) {
       DWORD flags = 0;
       LONGLONG at = 0;
-      IMFSample* sample = nullptr;
-      if (FAILED(reader_->ReadSample(kAudio, 0, nullptr, &flags, &at, &sample))) {
+      ComRef<IMFSample> sample;
+      if (FAILED(reader_->ReadSample(kAudio, 0, nullptr, &flags, &at, sample.Put()))) {
         ended_ = true;
         break;
       }
       if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) ended_ = true;
       if (!sample) continue;
-      IMFMediaBuffer* buffer = nullptr;
-      if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
+      ComRef<IMFMediaBuffer> buffer;
+      if (SUCCEEDED(sample->ConvertToContiguousBuffer(buffer.Put()))) {
         BYTE* data = nullptr;
         DWORD len = 0;
         if (SUCCEEDED(buffer->Lock(&data, nullptr, &len))) {
@@ -379,9 +396,7 @@
           }
           buffer->Unlock();
         }
-        buffer->Release();
       }
-      sample->Release();
       if (!pending_.empty()) {
         skip_to_ = 0;
         return true;
@@ -442,19 +457,19 @@
     *error = "the system's media decoders did not start";
     return nullptr;
   }
-  IMFSourceReader* reader = nullptr;
-  if (FAILED(g_mf.create_reader(path.c_str(), nullptr, &reader))) {
+  ComRef<IMFSourceReader> reader;
+  if (FAILED(g_mf.create_reader(path.c_str(), nullptr, reader.Put()))) {
     *error = "the system cannot open this file";
     return nullptr;
   }
-  ReadFacts(reader, facts);
+  ReadFacts(reader.Get(), facts);
   int rate = 0, channels = 0;
-  if (!SetPcmOutput(reader, facts->channels, &rate, &channels)) {
-    reader->Release();
+  if (!SetPcmOutput(reader.Get(), facts->channels, &rate, &channels)) {
     *error = "the system cannot decode this file";
     return nullptr;
   }
-  auto src = std::make_unique<PlatformSource>(reader, rate, channels, facts->length_ms);
+  // From here the source owns the reader and sees to its release on the media thread.
+  auto src = std::make_unique<PlatformSource>(reader.Detach(), rate, channels, facts->length_ms);
   if (facts->length_ms == 0 || !src->Next()) {
     *error = "no audio";
     src.reset();
